The tests of the Windows text conversions only use characters that exist in ISO 8859-1. Windows paths can also hold Japanese letters or emoji, and put_terminal_text accepts such paths, yet no case covers them. Please cover UTF-8 paths with characters outside ISO 8859-1 in both directions, and an invalid UTF-8 byte on the way to UTF-16. Cover such a path written into a file in each code page we already test, with and without a console. Also check code_page_from_utf8 and redirected_code_page directly, so that a failure shows which step is wrong. All existing checks must stay.

The test Utf8PathsBothWays converts one path to UTF-16 and back. Its only characters outside ASCII are é and è, which take two bytes in UTF-8 and one unit in UTF-16. The redirected cases are just as narrow: what they write is always terminal_text(ACCENTS), and terminal_text takes ISO 8859-1, so that text cannot hold a character above U+00FF. The header says that put_terminal_text also takes a path as the system names it, in UTF-8, and nothing here exercises that half of its contract.

Three promises in the headers therefore go unchecked in these places. An invalid UTF-8 sequence becomes U+FFFD in wide_from_utf8. A character with no likeness in the code page becomes "?" in code_page_from_utf8. redirected_code_page returns the console's output code page, or the ANSI code page in a process without a console. The present redirected tests probably pass through the last two functions, but they only compare the final bytes, so a failure does not say whether the choice of code page or the conversion is wrong.

For the round trip, I want a table of paths in place of the single pair of strings. It keeps the present path with its accents and adds a Japanese one and one with an emoji. The Japanese path has three-byte sequences that each become one UTF-16 unit. The emoji U+1F600 takes four bytes and becomes the surrogate pair D83D DE00. Together these cover the two-, three- and four-byte forms of UTF-8, which is where a conversion or a length computation can go wrong. A parameterised suite gives each path its own test name, in the same way as RedirectedText does for code pages.

The ISO 8859-1 check does not belong in that table, because it goes one way only and takes different input. It becomes a small test of its own with the same expectation as now. The invalid byte also gets its own test, since it cannot make the round trip: once it is U+FFFD, the way back cannot restore it. I choose the byte 0xFF because it never occurs in valid UTF-8. A truncated lead byte would raise the question of how many replacement characters it yields, and the header does not settle that. With 0xFF, "visi\377re" must give "visi", one U+FFFD and "re".

For the redirected text, I add a second expected value to CodePageCase rather than a second table. The code pages are the same four, and keeping both results side by side makes it obvious that they describe one conversion. The new text is a path with two Japanese letters in one component and è in the next. The mixture matters: the bytes show that the letters without a likeness are replaced while the letter that the code page has is still converted correctly.

Take code page 437 as an example. Under the present lines, the test writes only the accents, and expects À to come out as a plain "A". Under the new lines it also writes the path, and expects "C:\", two question marks, "\visi", the byte 0x8A and "re.g". In code page 1252 the two question marks are the same and è is 0xE8. In code page 65001 the path must come out with exactly the bytes that went in.

I pick Japanese letters deliberately. A Greek or Cyrillic letter may have a best-fit likeness in one code page and not in another, and that table belongs to the system, so I would be testing Windows or wine rather than this code. No Western code page has anything near U+65E5 or U+672C, so "?" is the only result the header allows. I also keep the emoji out of the code page cases. It is two units in UTF-16, and the header does not say whether a pair becomes one "?" or two.

A direct suite for code_page_from_utf8 can reuse the same cases and needs no console, because the code page is an argument. That is useful for diagnosis: if this suite passes and RedirectedText fails for the same code page, the fault lies in the choice of code page or in the writing. If both fail, the conversion itself is the first suspect.

In the console test, redirected_code_page has to be called while the case's code page is set, that is, before SetConsoleOutputCP(before) restores the old one. The same holds for writing the path. I therefore collect all three results first and compare them after the restoration, as the present test already does with its one result. The expectations then run with the console's code page put back.

In the test without a console, redirected_code_page must equal GetACP(). I place that check directly after the assertion that there is no console and before the loop, so that it also runs on a system whose ANSI code page has no case and where the test ends in a skip. The path check goes inside the loop, next to the one for the accents, because it needs the expected bytes of the matching case.

The path must fit the 64-byte buffer in written_into_a_file, since anything longer would be cut and compared wrongly. In UTF-8 it is well under that size, and the other code pages need fewer bytes. The comment above CodePageCase only speaks of letters losing their accents, so it has to mention the "?" as well. No new include is needed, because wide_text.h already declares the two functions that the tests start to call.

@@ -13,14 +13,39 @@
 
 namespace {
 
-TEST(WideText, Utf8PathsBothWays) {
-    const std::string utf8 = "C:\\Users\\Ren\303\251e\\visi\303\250re\\zadudo0.g";
-    const std::wstring wide =
-        L"C:\\Users\\Ren\x00E9"
-        L"e\\visi\x00E8re\\zadudo0.g";
-    EXPECT_EQ(wide_from_utf8(utf8), wide);
-    EXPECT_EQ(utf8_from_wide(wide), utf8);
+// A path as the tool keeps it, and as the Windows API takes it.
+struct PathCase {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+const PathCase PATHS[] = {
+    {"accents", "C:\\Users\\Ren\303\251e\\visi\303\250re\\zadudo0.g",
+     L"C:\\Users\\Ren\x00E9"
+     L"e\\visi\x00E8re\\zadudo0.g"},
+    {"japanese", "C:\\\346\227\245\346\234\254\\zadudo0.g", L"C:\\\x65E5\x672C\\zadudo0.g"},
+    // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"emoji", "C:\\\360\237\230\200\\zadudo0.g", L"C:\\\xD83D\xDE00\\zadudo0.g"},
+};
+
+class WidePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(WidePath, BothWays) {
+    EXPECT_EQ(wide_from_utf8(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(utf8_from_wide(GetParam().wide), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WidePath, testing::ValuesIn(PATHS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WideText, FromLatin1) {
     EXPECT_EQ(wide_from_latin1("visi\350re"), L"visi\x00E8re");
+}
+
+// 0xFF is in no UTF-8 sequence; the text around it stays.
+TEST(WideText, InvalidUtf8IsReplaced) {
+    EXPECT_EQ(wide_from_utf8("visi\377re"), L"visi\xFFFDre");
 }
 
 // The tool's texts in UTF-8, the bytes each side of the ASCII range's end included.
@@ -44,19 +69,29 @@
 // Accents of the tool's texts, one of them missing from code page 437.
 const std::string ACCENTS = "Dur\351e \340 F300, visi\350re \377 \300\n";
 
+// A path in UTF-8 with two Japanese letters, which no code page below but
+// UTF-8 has, nor any likeness of them.
+const std::string FOREIGN_PATH = "C:\\\346\227\245\346\234\254\\visi\303\250re.g";
+
 // Text into a file or a pipe is in the code page its console shows it in: a
-// letter that code page lacks loses its accent.
+// letter that code page lacks loses its accent, and a character without any
+// likeness there becomes "?".
 struct CodePageCase {
     const char* name;
     unsigned code_page;
-    const char* bytes;
+    const char* bytes;       // of ACCENTS
+    const char* path_bytes;  // of FOREIGN_PATH
 };
 
 const CodePageCase CODE_PAGES[] = {
-    {"oem_western_europe", 850, "Dur\202e \205 F300, visi\212re \230 \267\n"},
-    {"oem_united_states", 437, "Dur\202e \205 F300, visi\212re \230 A\n"},
-    {"ansi_western_europe", 1252, "Dur\351e \340 F300, visi\350re \377 \300\n"},
-    {"utf8", 65001, "Dur\303\251e \303\240 F300, visi\303\250re \303\277 \303\200\n"},
+    {"oem_western_europe", 850, "Dur\202e \205 F300, visi\212re \230 \267\n",
+     "C:\\??\\visi\212re.g"},
+    {"oem_united_states", 437, "Dur\202e \205 F300, visi\212re \230 A\n",
+     "C:\\??\\visi\212re.g"},
+    {"ansi_western_europe", 1252, "Dur\351e \340 F300, visi\350re \377 \300\n",
+     "C:\\??\\visi\350re.g"},
+    {"utf8", 65001, "Dur\303\251e \303\240 F300, visi\303\250re \303\277 \303\200\n",
+     "C:\\\346\227\245\346\234\254\\visi\303\250re.g"},
 };
 
 class RedirectedText : public testing::TestWithParam<CodePageCase> {};
@@ -66,21 +101,39 @@
     ASSERT_TRUE(pseudo.ready());
     const UINT before = GetConsoleOutputCP();
     ASSERT_TRUE(SetConsoleOutputCP(GetParam().code_page));
+    const unsigned chosen = redirected_code_page();
     const std::string written = written_into_a_file(terminal_text(ACCENTS));
+    const std::string written_path = written_into_a_file(FOREIGN_PATH);
     SetConsoleOutputCP(before);
+    EXPECT_EQ(chosen, GetParam().code_page);
     EXPECT_EQ(written, GetParam().bytes);
+    EXPECT_EQ(written_path, GetParam().path_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RedirectedText, testing::ValuesIn(CODE_PAGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion by itself, which needs no console.
+class CodePageText : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageText, FromUtf8) {
+    const unsigned code_page = GetParam().code_page;
+    EXPECT_EQ(code_page_from_utf8(terminal_text(ACCENTS), code_page), GetParam().bytes);
+    EXPECT_EQ(code_page_from_utf8(FOREIGN_PATH, code_page), GetParam().path_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageText, testing::ValuesIn(CODE_PAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A process without a console (under ctest and wine, the tests' own) writes
 // in the ANSI code page.
 TEST(RedirectedTextWithoutConsole, IsInTheAnsiCodePage) {
     ASSERT_EQ(GetConsoleOutputCP(), 0u) << "the test runs in a console";
+    EXPECT_EQ(redirected_code_page(), GetACP());
     for (const CodePageCase& c : CODE_PAGES) {
         if (c.code_page == GetACP()) {
             EXPECT_EQ(written_into_a_file(terminal_text(ACCENTS)), c.bytes);
+            EXPECT_EQ(written_into_a_file(FOREIGN_PATH), c.path_bytes);
             return;
         }
     }
